The poster test brings the owner's hit points to zero as soon as the morph is loaded, and only then looks at the morph's frame. A poster that started its morph at loading, or on an owner who is hurt but still standing, would pass unnoticed, although the poster is meant to play only once its owner has lost all its hit points. We want test coverage showing that a loaded morph stays at frame 0 while the owner has hit points left, and that the same poster still plays to its end frame afterwards. The existing picture checks must stay as they are.

CGimPosterTest promises two things about its morph: it plays to the end frame, and it does so only once the owner has lost all its hit points. The present test covers the first promise well. It loads the morph, calls owner->SetHp(0), runs int(SAMPLE_POSTER_MORPH_FRAMES) + 5 frames and asserts that GetMorphFrame equals SAMPLE_POSTER_MORPH_FRAMES. The second promise is only assumed.

The cause is the order of the statements. After the loading loop the test asserts the test states, the motion pointer and the morph end, and the very next action is SetHp(0). Nothing asks for the morph's frame between the end of loading and the owner going down. The only assertion about a morph standing still concerns the plain poster, which stays at 0.0f after those frames, and that poster is not the one with the owner.

Two wrong posters show the gap. The first starts its morph as soon as the data is there and ignores the owner. Under the present lines it is already playing when SetHp(0) comes, it reaches its end frame at the latest in the frames that follow, and the assertion on GetMorphFrame holds. With a waiting phase the owner stands at 3 for a whole play length first, the frame is then no longer 0.0f, and the test fails at the first value.

The second wrong poster compares the hit points with a slightly wrong bound, say below 2 instead of none left. Today the test ends on an owner at 0, which satisfies both bounds, so the mistake is invisible. The owner is made with 1 hit point, so the faulty poster already starts to play while the morph is being loaded, and if the owner is then taken through 3, 2 and 1, the check fails at the first value. The message carries the hit points, so the failure names the value at which the poster moved.

The waiting has to last long enough to mean something. A single frame would catch an immediate start, but not one that needs a frame or two to get going. I therefore run the same number of frames at each value as the test grants for the whole play, the morph's length plus 5. If that span is enough to reach the end when the poster plays, then a frame of 0 after it means that the poster has not played. Since both tests then depend on this number, I give it one name, kPosterPlayFrames, next to the other poster constants.

A waiting check alone could pass for the wrong reason, for instance if the owner never reached the poster or the morph could not play at all. So the same poster must go on after the waiting: the owner's hit points go to 0, kPosterPlayFrames frames run, and the morph has to stand at SAMPLE_POSTER_MORPH_FRAMES. This ties the start to the loss of the last point and shows that the earlier stillness was not a dead object.

I check both IsPlaying and GetMorphFrame while the owner stands. The frame number is the stronger observation, because it is what the drawing presumably works from, and it matches the check that the picture test already makes on the plain poster. IsPlaying adds the case of a poster that considers itself started although its frame has not advanced. Both are EXPECT checks, so one run reports every value of the owner that goes wrong.

I considered putting the waiting phase inside the picture test, directly before SetHp(0). It would take fewer lines, but a failure there would be reported under a name about the target's shift, and the picture test would become longer without its pictures gaining anything. A separate test with its own name says what broke. The price is a second stage set-up, which I reduce as far as the fixture allows.

GameFrameTest offers a setting for exactly this: a test that reads no pixel sets m_unshaded in its constructor, and the game's draws still run while the rasteriser colours nothing. The new test reads state only, so it gets a small fixture derived from PosterPictureTest that sets this flag. The picture test must keep its shaded frames, which is why the flag belongs in a derived class and not in the shared one. The derived fixture still writes the poster's bank and releases the file assign as before.

I do not compare a picture of the waiting poster with the plain one, tempting as that is. What the morph looks like at frame 0 depends on the weights which the generated motion file holds at that frame, and that would have to be checked in the tool that writes it. The frame number is documented behaviour of the poster, so I keep to it.

Both tests need the same beginning: the stage, the poster's bank, the scene result argument, the enabled drawing and three frames. Copying this would leave two versions to keep in step, so I move it into a fixture helper that answers false when the stage does not stand up, which the tests assert. The order of the calls stays exactly as it is now, because the bank has to be requested and the job queue run before the posters are made.

The loading loop moves as well, together with its assertions. It has a limit of 200 frames and also waits for the plain poster, which the new test does not have. The helper therefore takes the plain poster as an optional pointer and looks at its state only when there is one. The assertions inside are fatal, but a fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test continue with a poster that has no morph. No check of the picture test is lost: the load result, both states, the motion and the end frame are all still asserted there.

The end of the new test follows what the stage needs: the poster is killed, one frame lets it be deleted, and only then is the bank's reference released and the queue run dry. The owner can stay, since the scene runner removes whatever is left under its root. The comment at the top of the file describes the picture comparison alone, so it has to mention the waiting as well, to keep the summary true for both tests.

@@ -3,6 +3,7 @@
 // to its end frame once its owner is down, draws the poster moved by the
 // target's shift: the same picture as the unmorphed poster placed that far
 // along +x and +y, and another than the unmorphed poster in its place.
+// While the owner has hit points left, the loaded morph waits at frame 0.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,6 +32,8 @@
 constexpr float kPosterQuadHalf = 1.0f;
 // Drawn this many times its model's size.
 constexpr float kPosterScale = 20.0f;
+// Frames in which a morph that plays reaches its end frame, with some to spare.
+const int kPosterPlayFrames = int(SAMPLE_POSTER_MORPH_FRAMES) + 5;
 
 // The poster's owner, whose hit points the test sets.
 class PosterOwner : public CGimBase {
@@ -67,6 +70,37 @@
         GameFrameTest::TearDown();
     }
     static constexpr const char* kRequester = "poster picture";
+    // The stage with the poster's bank, which nothing on the stage loads,
+    // and the gimmicks drawn; false when the stage does not stand up.
+    static bool StartPosterStage(GimmickStage& stage) {
+        if (!stage.StartVersusOn(kPosterStage)) return false;
+        DataBank_RequestLoad(kRequester, CGimPosterTest::kBank);
+        CJobQue::DoAllJobs();
+        SetSceneResultArg(1);
+        GimMgrEnableDraw();
+        stage.Frames(3);
+        return true;
+    }
+    // Frames (at most 200) until the poster has its morph from the test files
+    // and is set up, and so is the plain poster where there is one.
+    static void LoadMorph(GimmickStage& stage, PosterAt* morphed, const PosterAt* plain = nullptr) {
+        int32_t loaded = 0;
+        const auto ready = [&] {
+            return loaded == 1 && morphed->GetTestState() == 1 && (plain == nullptr || plain->GetTestState() == 1);
+        };
+        for (int f = 0; f < 200 && !ready(); ++f) {
+            loaded = morphed->LoadTestData();
+            PlFileServerExecute();
+            stage.Frame();
+        }
+        ASSERT_EQ(loaded, 1) << "the test files load";
+        ASSERT_EQ(morphed->GetTestState(), 1);
+        if (plain != nullptr) {
+            ASSERT_EQ(plain->GetTestState(), 1);
+        }
+        ASSERT_NE(morphed->GetMorphMotion(), nullptr);
+        ASSERT_EQ(morphed->GetMorphEnd(), SAMPLE_POSTER_MORPH_FRAMES);
+    }
     static std::vector<uint8_t> Picture() { return GimFramePicture(kW, kH); }
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         return GimDifferingPixels(a, b);
@@ -75,32 +109,16 @@
 
 TEST_F(PosterPictureTest, TheMorphAtItsEndFrameDrawsThePosterMovedByTheTargetsShift) {
     GimmickStage stage;
-    ASSERT_TRUE(stage.StartVersusOn(kPosterStage));
-    // The poster's bank, which nothing on the stage loads.
-    DataBank_RequestLoad(kRequester, CGimPosterTest::kBank);
-    CJobQue::DoAllJobs();
-    SetSceneResultArg(1);
-    GimMgrEnableDraw();
-    stage.Frames(3);
+    ASSERT_TRUE(StartPosterStage(stage));
     // High above the stage's furniture, facing the camera along +z.
     const QvVector4 at{0.0f, 60.0f, 0.0f, 1.0f};
     auto* owner = new PosterOwner(stage.Runner().Root());
     auto* morphed = new PosterAt(stage.Runner().Root(), owner, at);
     auto* plain = new PosterAt(stage.Runner().Root(), nullptr, at);
-    int32_t loaded = 0;
-    for (int f = 0; f < 200 && (loaded != 1 || morphed->GetTestState() != 1 || plain->GetTestState() != 1); ++f) {
-        loaded = morphed->LoadTestData();
-        PlFileServerExecute();
-        stage.Frame();
-    }
-    ASSERT_EQ(loaded, 1) << "the test files load";
-    ASSERT_EQ(morphed->GetTestState(), 1);
-    ASSERT_EQ(plain->GetTestState(), 1);
-    ASSERT_NE(morphed->GetMorphMotion(), nullptr);
-    ASSERT_EQ(morphed->GetMorphEnd(), SAMPLE_POSTER_MORPH_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(LoadMorph(stage, morphed, plain));
     // The owner goes down: the morph plays to its end frame and stays.
     owner->SetHp(0);
-    stage.Frames(int(SAMPLE_POSTER_MORPH_FRAMES) + 5);
+    stage.Frames(kPosterPlayFrames);
     ASSERT_EQ(morphed->GetMorphFrame(), SAMPLE_POSTER_MORPH_FRAMES);
     ASSERT_EQ(plain->GetMorphFrame(), 0.0f);
     ASSERT_TRUE(stage.LookAt({at.x, at.y, at.z + 150.0f, 1.0f}, at));
@@ -128,4 +146,34 @@
     EXPECT_LT(Differing(end, moved), 40) << "by the target's shift along +x and +y";
 }
 
+// The poster's state alone: no picture is read, so none is coloured.
+class PosterStateTest : public PosterPictureTest {
+protected:
+    PosterStateTest() { m_unshaded = true; }
+};
+
+TEST_F(PosterStateTest, TheMorphWaitsWhileTheOwnerHasHitPointsLeft) {
+    GimmickStage stage;
+    ASSERT_TRUE(StartPosterStage(stage));
+    auto* owner = new PosterOwner(stage.Runner().Root());
+    auto* poster = new PosterAt(stage.Runner().Root(), owner, {0.0f, 60.0f, 0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(LoadMorph(stage, poster));
+    // Hurt but standing, each time for as long as the whole morph takes.
+    for (int32_t hp : {3, 2, 1}) {
+        owner->SetHp(hp);
+        stage.Frames(kPosterPlayFrames);
+        EXPECT_FALSE(poster->IsPlaying()) << "owner's hit points " << hp;
+        EXPECT_EQ(poster->GetMorphFrame(), 0.0f) << "owner's hit points " << hp;
+    }
+    // The last point lost: the same poster plays.
+    owner->SetHp(0);
+    stage.Frames(kPosterPlayFrames);
+    EXPECT_EQ(poster->GetMorphFrame(), SAMPLE_POSTER_MORPH_FRAMES);
+
+    poster->Kill();
+    stage.Frame();
+    DataBank_RequestRelease(kRequester, CGimPosterTest::kBank);
+    CJobQue::DoAllJobs();
+}
+
 }  // namespace
